The demo catalogue gives items that contradict their own product. An edition named in Chinese can be listed as Svenska, a compiler marked x64 only can appear as ARM64, a release from 2009 can have an ARM64 build, a 3 GiB image can claim to be on a CD, and a reissue quotes "5.0 Thaw" whatever the product's version is. Outside the language packs, language should follow the product's name. Architecture, medium and reissue text should fit the product too, with no version quoted where it has none. For a given seed, sizes, hashes and dates must stay as they are.

DemoGenerator::Next draws a language, an architecture, a release suffix and a medium, and it puts each of them into DetailsName or FileName as drawn. None of these draws looks at the product p that was chosen before them. The only rule that links any of these four values to the product is the check of type.languagePacks, which skips the language draws for that one type.

The result is items that argue with themselves. The catalogue is meant to look like the real thing in demonstrations, and a reader who filters by language or architecture notices such rows quickly. There are four separate causes, one for each drawn value, but they have the same shape: a value is drawn from a table that knows nothing of the product.

The language is the most visible case. The invented catalogue has editions written in a single language, such as 行会版 in simplified Chinese, yet the code accepts any language for them, and lang can also stay null and give Multilingual. The product's name already settles the answer here, so I record it in a small table, kPins, keyed by the file name stem. Keying by stem avoids a new field in DemoProduct, which is declared in the header and filled by position.

The same table holds an architecture, because forge_cpp_anvil says in its name that it is x64 only. For the other products the year decides. The arches table has four entries and ARM64 is one of them, so about a quarter of the items get it, including those of a product from 2009. I give each architecture a first year, with ARM64 starting in 2017, and a product older than that gets x64 in its place.

The medium depends on the file size rather than on the name. At present media is a plain list of four strings, and FileSize is computed only after FileName is finished, so the two cannot agree except by luck. I give each medium a capacity: 700 MiB for a CD, 8540000000 bytes for a two-layer DVD, and no limit for usb and web. The size then has to be known before the file name is put together.

The reissue suffix is a fixed string that quotes kThaw50. It is right for a 5.0 Thaw product and wrong for any other. I could drop it for the others, but a reissue is a plausible thing for any product, and the quotes in it are useful test material for whatever parses the names. So I look up the version in the product's own name and quote that. A name without a known version gets the suffix with no quoted part, and Name() leaves out the empty part without doubling the space.

The obvious way to do all this would be to filter each table first and draw from what remains. I decide against it because Below takes the remainder of the random number by the table's length. A shorter table would change the choice even for items that were already consistent: a random number of 4 gives index 0 out of four entries but index 1 out of three. Such a change would also be hard to explain to someone comparing two runs.

Instead I keep each draw as it is and correct the result afterwards. The draws keep their number and their order, so the generator is in the same state after every item. For a given seed the type, product, size, hashes and dates stay the same, and an item whose drawn values already fit keeps its names as well. For a pinned language this means that up to three draws are made and then ignored, which costs almost nothing.

The price is a slightly uneven spread. A large image for which a CD was drawn becomes a DVD, because FitMedium takes the first medium in the table that holds the file, so DVDs get about half of the large images. In the same way x64 takes the ARM64 share of the older products. Both seem reasonable for a catalogue of this kind, and the alternative is the reshuffling described above.

Take an item named "Skylane Wave 6 Guild" whose release draw is index 7, with x64 and English drawn. The present lines give `Skylane Wave 6 Guild (Reissued "5.0 Thaw" Pressing) (x64) - English`. The new lines find "Wave 6" in the name and give `Skylane Wave 6 Guild (Reissued "Wave 6" Pressing) (x64) - English`. A product whose name holds "5.0 Thaw" gets exactly the text it gets today.

Now take a file of 3 GiB, which is 3221225472 bytes, with a medium draw of index 1. Today the file name says cd. CD capacity in the new table is 734003200 bytes, so FitMedium walks the table and returns dvd. A file of 650 MiB, or 681574400 bytes, with the same draw still says cd. The comparison accepts a file of exactly the capacity.

Moving the size computation up needs care, because the order of draws is the contract here. The hexadecimal tag is drawn after the medium and before the size, and it has to stay there. Only the assembly of FileName moves below the size, and it draws nothing. The drawn medium therefore gets a name of its own until the size is known.

The language packs stay out of kPins. A pack holds every language even when its title is in German, and a pin would override the multilingual result that the type's flag gives. The table also introduces a dependency: a stem renamed in the product rows would silently lose its pin. I leave a comment beside the rows about this, since a missing match simply means that nothing is pinned.

A test should generate several thousand items from one seed and check these rules on each of them. Items with a pinned stem have the pinned LCID or architecture, no product from before 2017 has ARM64, and no file name with cd goes with a FileSize above 734003200. It should also check that a reissue quotes a version only if the product's name contains it. Finally, sizes, hashes and dates recorded from the present generator for the same seed should match, because that shows that no draw was added, dropped or moved.

@@ -4,11 +4,14 @@
  * a language, architecture, release suffix, medium, size, hashes and dates, with every draw taken
  * from the one generator rng_. The items thus depend on the seed, the draws made before and the
  * order of the table rows. Adding, removing or moving a draw or a row changes what a given seed
- * yields.
+ * yields. Language, architecture, release suffix and medium are fitted to the product after they
+ * are drawn. The fitting takes no draw of its own, so it leaves sizes, hashes and dates alone.
  */
 #include "demo_catalogue.h"
 
 #include "invented_catalogue.h"
+
+#include <limits>
 
 using namespace invented;
 
@@ -39,11 +42,106 @@
 QString Suffix(const QString& part) {
     return QLatin1Char(' ') + part;
 }
+
+// What a product's own name settles: the one language it is written in or the one architecture it
+// was built for. A null pointer leaves that part to the draw.
+struct Pin {
+    const char* stem;     // DemoProduct::stem
+    const char* language; // DemoLanguage::tag
+    const char* arch;
+};
+
+// Language packs are left out: a pack holds every language, whatever language its name is in.
+constexpr Pin kPins[] = {
+    {"sky_w7_guild", "zh-cn", nullptr},
+    {"sky_w7_terrain", "fr-fr", nullptr},
+    // Written alike in both Chinese scripts; the other Chinese edition has zh-cn.
+    {"quillo_41_atelier", "zh-tw", nullptr},
+    {"quillo_50_pocket", "ja-jp", nullptr},
+    {"forge_cpp_anvil", nullptr, "x64"}, // "x64 only"
+    {"forge_pocket", "de-de", nullptr},
+};
+
+Pin PinOf(const DemoProduct& product) {
+    for (const Pin& pin : kPins) {
+        if (QLatin1String(pin.stem) == QLatin1String(product.stem))
+            return pin;
+    }
+    return {product.stem, nullptr, nullptr};
+}
+
+const DemoLanguage* LanguageByTag(const char* tag) {
+    for (const DemoLanguage& language : DemoLanguages()) {
+        if (QLatin1String(language.tag) == QLatin1String(tag))
+            return &language;
+    }
+    return nullptr;
+}
+
+struct Arch {
+    const char* name;
+    int since; // year of the first products built for it
+};
+constexpr int kFirstArm64Year = 2017;
+
+// The drawn architecture, or x64 where the product is older than that architecture.
+const char* FitArch(const Arch& drawn, const DemoProduct& product, const Pin& pin) {
+    if (pin.arch)
+        return pin.arch;
+    return product.year >= drawn.since ? drawn.name : "x64";
+}
+
+struct Medium {
+    const char* tag;
+    quint64 capacity; // bytes
+};
+constexpr quint64 kNoLimit = std::numeric_limits<quint64>::max();
+// A DVD counts with two layers. Next draws from this table, so the order of the rows matters.
+constexpr Medium kMedia[] = {
+    {"dvd", 8540000000ULL}, {"cd", 700 * kMiB}, {"usb", kNoLimit}, {"web", kNoLimit}};
+
+// The drawn medium if the file fits on it, else the first one that holds the file.
+const Medium& FitMedium(const Medium& drawn, quint64 size) {
+    if (size <= drawn.capacity)
+        return drawn;
+    for (const Medium& medium : kMedia) {
+        if (size <= medium.capacity)
+            return medium;
+    }
+    return drawn;
+}
+
+struct Release {
+    QString suffix;
+    bool reissue = false; // the suffix comes from ReissueSuffix instead
+};
+
+// The version in a product's name, empty if it has none of these.
+QString VersionOf(const QByteArray& name) {
+    static const char* const versions[] = {kWave4,   kWave5,   kWave6,     kWave7,   kBerth8,
+                                           kBerth9,  kBerth10, kFrost24,   kHarvest32, kBloom41,
+                                           kThaw50,  kTrainH,  kTrainK,    kTrainM,  kTrainN};
+    for (const char* version : versions) {
+        if (name.contains(version))
+            return Text(version);
+    }
+    return QString();
+}
+
+// A reissue quotes the version that was pressed again, which is the product's own.
+QString ReissueSuffix(const QByteArray& name) {
+    QString version = VersionOf(name);
+    if (!version.isEmpty())
+        version = Quoted(version);
+    return Suffix(Bracketed(Name(kReissued, version, kPressing)));
+}
+
 // The demo catalogue's product types, one function each.
 DemoType OperatingSystems() {
     // The values fill DemoType by position, then each DemoProduct: name, file name stem,
     // extension, smallest size, largest size, year. The weights of the five types add up to 100,
-    // so 30 here means about 30 items in 100.
+    // so 30 here means about 30 items in 100. kPins finds a product by its stem, so a stem changed
+    // in any of these tables may have to change there too.
     return {
         kOperatingSystems,
         30,
@@ -187,39 +285,48 @@
     // Language packs hold every language; some other releases do too.
     if (!type.languagePacks && Below(100) >= 8)
         lang = Below(100) < 30 ? &languages[0] : &languages[Below(languages.size())];
+    // A product named in one language comes in that language alone. The draws above are made for it
+    // all the same, so that the rest of the item stays what the seed gives; their shares hold for
+    // the other products.
+    const Pin pin = PinOf(p);
+    if (pin.language)
+        lang = LanguageByTag(pin.language);
     item.LCID = lang ? lang->lcid : 0;
 
-    static const char* const arches[] = {"x86", "x64", "x64", "ARM64"};
+    static const Arch arches[] = {{"x86", 0}, {"x64", 0}, {"x64", 0}, {"ARM64", kFirstArm64Year}};
     // What followed a product's release: nothing mostly, else a refit, a
     // tide or a copy for particular buyers.
-    static const QString releases[] = {
-        QString(),
-        QString(),
-        QString(),
-        Suffix(Text(kRb) + QLatin1Char('1')),
-        Suffix(Name("with", kTide, "3")),
-        Suffix(Bracketed(Text(kShelfBox))),
-        Suffix(Bracketed(Name(WithSemicolon(kFleet), kKeyed))),
-        Suffix(Bracketed(Name(kReissued, Quoted(Text(kThaw50)), kPressing))),
-        Suffix(Name("|", kTracedBuild))};
-    const char* arch = arches[Below(std::size(arches))];
-    // Three of the nine entries are empty, so about a third of the items carry the bare product
-    // name.
-    const QString& release = releases[Below(std::size(releases))];
-    item.DetailsName = QString::fromUtf8(p.name) + release +
+    static const Release releases[] = {
+        {QString()},
+        {QString()},
+        {QString()},
+        {Suffix(Text(kRb) + QLatin1Char('1'))},
+        {Suffix(Name("with", kTide, "3"))},
+        {Suffix(Bracketed(Text(kShelfBox)))},
+        {Suffix(Bracketed(Name(WithSemicolon(kFleet), kKeyed)))},
+        {QString(), true},
+        {Suffix(Name("|", kTracedBuild))}};
+    const char* arch = FitArch(arches[Below(std::size(arches))], p, pin);
+    // Three of the nine entries stand for no suffix at all, so about a third of the items carry
+    // the bare product name.
+    const Release& release = releases[Below(std::size(releases))];
+    const QString suffix = release.reissue ? ReissueSuffix(p.name) : release.suffix;
+    item.DetailsName = QString::fromUtf8(p.name) + suffix +
                        QStringLiteral(" (%1) - ").arg(QLatin1String(arch)) +
                        (lang ? QString::fromUtf8(lang->native) : QStringLiteral("Multilingual"));
-    static const char* const media[] = {"dvd", "cd", "usb", "web"};
-    const char* medium = media[Below(std::size(media))];
+    // Drawn ahead of the size, which then decides whether the file fits on it.
+    const Medium& drawnMedium = kMedia[Below(std::size(kMedia))];
     const QString tag = Hex(3).toLower();
+    // The + 1 makes the largest size reachable: for 1 MiB to 3 MiB the draw runs from 0 to
+    // 2097152, both included.
+    const quint64 size = p.minSize + Below(p.maxSize - p.minSize + 1);
+    const Medium& medium = FitMedium(drawnMedium, size);
     item.FileName =
         QStringLiteral("%1_%2_%3_%4_%5.%6")
             .arg(QLatin1String(p.stem), lang ? QLatin1String(lang->tag) : QLatin1String("multi"),
-                 QString::fromLatin1(arch).toLower(), QLatin1String(medium), tag,
+                 QString::fromLatin1(arch).toLower(), QLatin1String(medium.tag), tag,
                  QLatin1String(p.ext));
-    // The + 1 makes the largest size reachable: for 1 MiB to 3 MiB the draw runs from 0 to
-    // 2097152, both included.
-    item.FileSize = QString::number(p.minSize + Below(p.maxSize - p.minSize + 1));
+    item.FileSize = QString::number(size);
     item.SHA1 = Hex(20);
     item.ISOCRC = Hex(4);
     item.FileID = Below(100) < 5 ? QString() : Hex(16);
